The model-run tests cannot tell which function of the program actually ran. Both functions of the test model give 1 on zero inputs, and the random-input check would pass with either of them. That check also accepts any summary except one literal text, and it covers just one function. The oversized-input case tries a single shape, whose element count wraps to 0. Please make the tests show that the requested function ran, check that random summaries are consistent for both functions, and cover oversized shapes that wrap to a negative count or do not wrap.

The fixture builds a program with two functions, `main` computing 2x + 1 and `half` computing 0.5x + 1. Its own comment admits the weakness: on zero inputs both give 1 everywhere. A summary of a zero-input run therefore says nothing about which function produced it, and the tests can only trust the heading that model-run prints.

The run with `--function half --inputs random` does not close that gap. It looks for "Function: half" and then requires that "min 1  max 1" is absent. If model-run printed the right heading but executed `main`, random inputs to 2x + 1 would also spread the output, and both checks would still pass. Selecting a function is one of the things this tool is for, so the tests should be able to catch that mistake.

The simplest remedy is to give the two functions different offsets. I keep `main` at 2x + 1, because the existing expectation of "min 1  max 1  mean 1" belongs to it, and change `half` to 0.5x + 3. With zero inputs, `main` still yields 1 for every element and `half` now yields 3. A zero-input run of `half` can then be checked against "min 3  max 3  mean 3", which `main` cannot produce from zeros. Today the same run of `half` would print 1 for all three numbers, exactly like `main`.

I considered comparing the random ranges of the two functions instead, since a scale of 2 against 0.5 should differ by a factor of four. That only works if both runs draw the same random values, and whether model-run uses a fixed seed still has to be checked. A different offset needs no such assumption. Adding a third function would also work, but it would change the list of program functions in the heading for no benefit.

The random check itself is weak in another way, because it rejects one literal piece of text. A summary of "min 0.9  max 0.9  mean 7" would pass it, although the minimum equals the maximum and the mean lies outside both. In the other direction, a valid summary of "min 1  max 1.4  mean 1.2" would fail it, because "min 1  max 1" is a prefix of that text. Reading the numbers and comparing them avoids both problems.

So I want a small helper that finds the line for `y`, reads its minimum, maximum and mean, and returns nothing when the line does not have the expected form. `std::sscanf` suits this, since the file already uses `<cstdio>`, and `std::optional` expresses the missing case. For random inputs the test then requires min < max and min <= mean <= max. For the first example above, the new comparisons fail on both counts, and for the second they pass. The strict inequality also implies what the old check was after, because a summary whose minimum and maximum are both 1 cannot satisfy it.

I do not assert a particular range for the random output. The distribution of the inputs is the tool's own choice, and the tests should not fix it. It is reasonable to expect that six random elements are not all equal, and the existing comment about the output spreading already relies on that. Running the same checks for both `main` and `half` costs one more process and covers the function that had no random run.

The oversized-input case has a similar narrowness. It declares `x` as [4294967296, 4294967296], whose element count is 2^64 and wraps to 0 in a 64-bit product. That is a good case, but it exercises one way of going wrong. The shape [4294967296, 2147483648] has 2^63 elements, which becomes negative in a signed 64-bit count, so a careless comparison against an upper limit would let it through. The shape [4294967296, 65] does not wrap at all: at 4 bytes per element it takes 2^40 + 2^34 bytes, so only the limit itself can refuse it.

`kMaxTensorBytes` is 2^40, and a size over it is documented to raise `TensorSizeError`, so all three shapes should be refused with the same message apart from the shape text. I leave out [4294967296, 64], which is exactly 2^40 bytes. The limit refuses only larger sizes, so that model would probably go on to a real allocation of a tebibyte, which no test should attempt.

Covering several shapes means the alteration has to start from the original text each time. The present block reads model.mil, replaces the first declaration it finds and writes the file back, so a second pass over the same file would find the "tensor<fp32, [2, 3]> x" of `half` instead and leave `main` with the shape from the first pass. I therefore read the program once in `SetUp` and let a fixture method write it out with a given input type. The useful property of the present code stays: if the declaration is not found, `replace` throws and the test fails, so it never quietly runs an unaltered model.

That method also gives me a control at little cost. Passing it the original type writes the builder's own text back, and the model should then run with status 0. This shows that the refusals which follow come from the declared shape and not from rewriting the file. The control has to come before the oversized shapes, because the command-line checks after them rely on an altered model being on disk: a status of 2 there shows that the arguments are refused before the model is loaded, where loading it would give 1.

Each oversized case should keep comparing the whole output, not just search for a fragment, since that is what guarantees that no part of the description appears before the error. The expected message can be put together from the type and shape under test, with the line number 3 and the name 'x' unchanged, because only the text of the declared type differs. I also print the output when a status check fails, so that a failure in the loop shows which shape was being tried.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ModelRuntime/Builder/ModelBuilder.h"
@@ -38,6 +39,23 @@
   return r;
 }
 
+// The numbers in the line model-run prints for the output `y`.
+struct Summary {
+  double min, max, mean;
+};
+
+// Reads the summary of `y`, which is Float32 [2, 3] in both functions of the test model. Gives
+// nothing when `output` has no such line or its numbers cannot be read.
+std::optional<Summary> summaryOfY(const std::string& output) {
+  const std::string lead = "  y  shape [2, 3]  Float32  min ";
+  size_t at = output.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  Summary s{};
+  const char* numbers = output.c_str() + at + lead.size();
+  if (std::sscanf(numbers, "%lf  max %lf  mean %lf", &s.min, &s.max, &s.mean) != 3) return std::nullopt;
+  return s;
+}
+
 class ModelRunTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +65,37 @@
     dir_ = ::mkdtemp(pattern.data());
     ModelBuilder builder;
     builder.setUserDefined("purpose", "test");
-    // `main` computes 2x + 1 and `half` computes 0.5x + 1. On zero inputs both give 1 everywhere,
-    // so only other inputs tell them apart.
+    // `main` computes 2x + 1 and `half` computes 0.5x + 3. On zero inputs `main` gives 1
+    // everywhere and `half` gives 3, so the summary shows which of them ran.
     for (const char* name : {"main", "half"}) {
+      const bool isMain = std::string(name) == "main";
       auto& f = builder.function(name);
       auto x = f.input("x", DataType::fp32, {2, 3});
-      Tensor scale = Tensor::scalarFloat(std::string(name) == "main" ? 2.0f : 0.5f);
-      f.output(f.op("add", {{"x", f.op("mul", {{"x", x}, {"y", f.constant(scale)}})}, {"y", f.scalar(1.0f)}}), "y");
+      Tensor scale = Tensor::scalarFloat(isMain ? 2.0f : 0.5f);
+      auto offset = f.scalar(isMain ? 1.0f : 3.0f);
+      f.output(f.op("add", {{"x", f.op("mul", {{"x", x}, {"y", f.constant(scale)}})}, {"y", offset}}), "y");
     }
     model_ = builder.write(dir_ + "/Tiny.mlmodelc");
+    std::ifstream in(model_ + "/model.mil");
+    program_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string dir_, model_;
+  // Writes the builder's program to model.mil again, with the first declaration of `x` changed to
+  // `type`.
+  void declareInput(const std::string& type) {
+    const std::string declared = "tensor<fp32, [2, 3]> x";
+    std::string text = program_;
+    // If the declaration is not found, replace throws and the test fails instead of running an
+    // unaltered model.
+    text.replace(text.find(declared), declared.size(), type + " x");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // next run reads it.
+    std::ofstream(model_ + "/model.mil", std::ios::trunc) << text;
+  }
+
+  // `program_` is the text of model.mil as the builder wrote it.
+  std::string dir_, model_, program_;
 };
 
 TEST_F(ModelRunTests, DescribesRunsAndSummarisesOutputs) {
@@ -71,11 +107,24 @@
   EXPECT_NE(r.output.find("  y  shape [2, 3]  Float32  min 1  max 1  mean 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Median time per prediction:"), std::string::npos) << r.output;
 
-  // Random inputs spread the output around 1, so the line that zero inputs give must not appear.
-  ProcessResult random = run(model_ + " --function half --inputs random");
-  EXPECT_EQ(random.status, 0) << random.output;
-  EXPECT_NE(random.output.find("Function: half"), std::string::npos);
-  EXPECT_EQ(random.output.find("min 1  max 1"), std::string::npos) << random.output;
+  // The heading alone does not prove that `half` ran; the 3 that only `half` gives on zeros does.
+  ProcessResult half = run(model_ + " --function half --repeat 3 --threads 2");
+  EXPECT_EQ(half.status, 0) << half.output;
+  EXPECT_NE(half.output.find("Function: half"), std::string::npos) << half.output;
+  EXPECT_NE(half.output.find("  y  shape [2, 3]  Float32  min 3  max 3  mean 3"), std::string::npos) << half.output;
+
+  // Random inputs differ from element to element, so the output must spread, with its mean inside
+  // the spread.
+  for (const char* name : {"main", "half"}) {
+    ProcessResult random = run(model_ + " --function " + name + " --inputs random");
+    EXPECT_EQ(random.status, 0) << random.output;
+    EXPECT_NE(random.output.find(std::string("Function: ") + name), std::string::npos) << random.output;
+    std::optional<Summary> y = summaryOfY(random.output);
+    ASSERT_TRUE(y.has_value()) << random.output;
+    EXPECT_LT(y->min, y->max) << random.output;
+    EXPECT_LE(y->min, y->mean) << random.output;
+    EXPECT_LE(y->mean, y->max) << random.output;
+  }
 }
 
 TEST_F(ModelRunTests, ReportsBadModelsAndBadArguments) {
@@ -85,23 +134,24 @@
   ProcessResult function = run(model_ + " --function other");
   EXPECT_EQ(function.status, 1);
   EXPECT_NE(function.output.find("'other'"), std::string::npos) << function.output;
-  // A program altered by hand to declare an input of 2^64 elements.
-  {
-    std::ifstream in(model_ + "/model.mil");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string declared = "tensor<fp32, [2, 3]> x";
-    // If the declaration is not found, replace throws and the test fails instead of running an
-    // unaltered model. 2^32 times 2^32 is 2^64, which wraps to 0 in a 64-bit product.
-    text.replace(text.find(declared), declared.size(), "tensor<fp32, [4294967296, 4294967296]> x");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next run reads it.
-    std::ofstream(model_ + "/model.mil", std::ios::trunc) << text;
+  // Written back with its own type, the program still runs, so the failures below come from the
+  // declared shapes and not from rewriting the file.
+  declareInput("tensor<fp32, [2, 3]>");
+  ProcessResult unaltered = run(model_);
+  EXPECT_EQ(unaltered.status, 0) << unaltered.output;
+  // Programs altered by hand to declare an input of more than 2^40 bytes. The first has 2^64
+  // elements, which wraps to 0 in a 64-bit product, and the second 2^63, which wraps to a negative
+  // count. The third does not wrap: at 4 bytes an element it takes 2^40 + 2^34 bytes.
+  for (const char* dimensions : {"[4294967296, 4294967296]", "[4294967296, 2147483648]", "[4294967296, 65]"}) {
+    const std::string shape = dimensions;
+    const std::string type = "tensor<fp32, " + shape + ">";
+    declareInput(type);
+    ProcessResult altered = run(model_);
+    EXPECT_EQ(altered.status, 1) << altered.output;
+    // Compares the whole output, so no part of the description may be printed before the error.
+    EXPECT_EQ(altered.output, "model-run: Invalid model: model.mil:3: 'x' (" + type + "): a tensor of shape " + shape +
+                                  " would take more than 2^40 bytes\n");
   }
-  ProcessResult altered = run(model_);
-  EXPECT_EQ(altered.status, 1);
-  // Compares the whole output, so no part of the description may be printed before the error.
-  EXPECT_EQ(altered.output, "model-run: Invalid model: model.mil:3: 'x' (tensor<fp32, [4294967296, 4294967296]>): a tensor of shape "
-                            "[4294967296, 4294967296] would take more than 2^40 bytes\n");
   // These command lines are refused before any model is loaded, so the altered model on disk does
   // not matter here.
   EXPECT_EQ(run(model_ + " --inputs ones").status, 2);
